The scene list tests check room chains one side at a time. They confirm the previous or next room that a chain sets, but never that the other side stays empty. A stray link from a line that is reported as skipped would therefore go unnoticed. Chains are also only tried in the start rooms, one normal set and "sets".

Please have these tests pin both sides of the chained rooms, including after the zone cache, and cover chains in the minor, major, secret, normal and buffer segments. A wrong link sends the player to the wrong room.

The assertions on room chains read single members. For the start rooms they compare `m_nextRoom` of the first room, `m_prevRoom` of the second and both members of the only sub-room. For `m_normalRooms[3]` they compare the next room of x and the previous room of y. Each assertion confirms a link that should exist, and none of them confirms that a link is absent.

The absent links matter as much as the present ones. Room a opens its chain, so its `m_prevRoom` should be empty, and c closes the chain, so its `m_nextRoom` should be empty. If the loader closed a chain into a ring, or carried a neighbour over from an earlier chain, a and c would carry wrong links and the present assertions would still pass.

The sharpest example is the "sets" line "n2.lvl,z.lvl", which lacks the leading ':' and is therefore not a chain. Suppose the loader logged it as skipped but linked it anyway. Then n2 would have "unknown" as its previous room and "z" as its next room. Today's two assertions look only at `normal[0].m_nextRoom` and `normal[1].m_prevRoom`, both of which would read "unknown", so the test would pass with a false link in place.

I want one readable value per room that contains both sides. A small helper beside `levelFiles` can turn a definition list into strings of the form "prev|file|next", with an empty side where there is no neighbour. The middle room of the first chain becomes "a|b_sub.lvl|c" and its first room becomes "|a.lvl|b_sub". With the stray link from the previous example, n2 would give "unknown|n2.lvl|z" instead of the expected "unknown|n2.lvl|", and the comparison would fail and print both texts.

The alternative is to add more single-member assertions, such as an empty `m_prevRoom` for a and an empty `m_nextRoom` for c. That doubles the number of lines, and it is easy to forget one side of one room, which is how the present gap arises. Comparing whole `ARoomDef` values is also possible, since the struct has a defaulted `operator==`, but a failure would not show which link is wrong, and the masks would get in the way.

Comparing whole lists has a second benefit. The present lines index `m_startRooms[1]` and `normal[1]` after a non-fatal `EXPECT_EQ` on the file names. If a list came out too short, the index would run past its end and the test process could crash. A comparison of two vectors simply reports the difference. The helper builds on `levelFiles`, so the file name in the middle is formed in the same way as in the other assertions.

No existing expectation may be lost. Each single-member assertion that I replace has its value inside the new strings: "b_sub" after a and before c, "gone" after x and before y, and "unknown" after n1 and before n2. The two assertions about z leading to s1 across lists stay as they are, because their comment explains the case well. The same link also appears in the strings for both lists, as "|z.lvl|s1" and "z|s1.lvl|".

The next gap is coverage of the segments. The catalogue keeps separate lists for start, minor, major and secret rooms, four normal sets and twelve buffer lists. The loader probably uses one routine for all of them, but a test should not depend on that. A case that writes the same small chain into every one of these segments would show at once if one kind of segment lost its links or ended up in another list.

For that case I pair each segment name with a reference to the generator's list, so that one table drives both the writing of the scene list and the checking. There are four single segments, and each of the four normal sets adds itself and three buffers, which makes twenty segments. The buffer list sits at (buffer - 1) * 4 + (set - 1), as `m_bufferRooms` is documented. Buffer 3 of set 4 is therefore index 11, the last of the twelve lists.

Every segment gets level files named after it: two chained rooms and one room that stands alone. Distinct names matter here, because a name that occurs in two lists would leave it unclear which room a link belongs to. For "minor" the expected strings are "|minor_one.lvl|minor_two", "minor_one|minor_two.lvl|" and "|minor_alone.lvl|". The third room shows that a chain does not spill over onto the entry that follows it.

The second new case concerns the "sets" segment alone, with three plain start rooms p, q and r. The line ":p.lvl,q.lvl,r.lvl" should give q both neighbours. The line ":r.lvl,p.lvl" should link r to p although p comes first in the list, so the order of the chain decides and not the order of the catalogue. In that case q must stay without links.

The third line of that table is "p.lvl,q.lvl" without the ':'. It should leave all three rooms unlinked and log the skip message once, while the two proper chains log it zero times. Putting the links and the message count in the same table row ties them together: a line that is reported as skipped must also have no effect. Each row uses a fresh `AWorldGenerator`, so no link can survive from the row before.

The cache check has the same weakness on a smaller scale. After `deserializeFromBytes` it compares the file names and then only the next room of the first start room. A reader that lost the previous room of cb would pass. I compare the generator and the one read back against the same two strings, "|ca.lvl|cb" and "ca|cb.lvl|", which also pins the open ends before the cache is involved.

I deliberately leave out a room that stands in two chains at once. Whether the later chain replaces both sides or only the side it names is a choice that the declarations do not settle, and I do not want a test to fix it by accident. I also do not compare the other catalogue lists after the cache, because I would still have to check which of them it stores.

Nothing outside the tests has to change, and no new include is needed, since strings and vectors are already in use here. The new cases write their level files into the shared "master" folder, but under names that do not clash with the expectations around them. What they pin down is simple to state: a chained room names its neighbours, and a side without a neighbour stays empty.

@@ -20,6 +20,17 @@
     for (const ARoomDef& def : defs)
         files.push_back(def.m_levelFile.substr(def.m_levelFile.find_last_of('/') + 1));
     return files;
+}
+
+// The chain links of the definitions, in list order: "prev|file|next", where a side without a
+// neighbour is empty ("|a.lvl|b").
+std::vector<std::string> chainLinks(const std::vector<ARoomDef>& defs)
+{
+    const std::vector<std::string> files = levelFiles(defs);
+    std::vector<std::string> links;
+    for (size_t i = 0; i < defs.size(); ++i)
+        links.push_back(defs[i].m_prevRoom + "|" + files[i] + "|" + defs[i].m_nextRoom);
+    return links;
 }
 
 } // namespace
@@ -266,17 +277,18 @@
     EXPECT_EQ(levelFiles(generator.m_subRooms), std::vector<std::string>{"b_sub.lvl"});
     // Chain names are file names without ".lvl". b_sub goes to m_subRooms but stays in the chain
     // between a and c.
-    EXPECT_EQ(generator.m_startRooms[0].m_nextRoom, "b_sub");
-    EXPECT_EQ(generator.m_subRooms[0].m_prevRoom, "a");
-    EXPECT_EQ(generator.m_subRooms[0].m_nextRoom, "c");
-    EXPECT_EQ(generator.m_startRooms[1].m_prevRoom, "b_sub");
+    // The ends of the chain stay open; s1 gets its previous room from "sets".
+    EXPECT_EQ(chainLinks(generator.m_startRooms),
+        (std::vector<std::string>{"|a.lvl|b_sub", "b_sub|c.lvl|", "z|s1.lvl|"}));
+    EXPECT_EQ(chainLinks(generator.m_subRooms), std::vector<std::string>{"a|b_sub.lvl|c"});
     EXPECT_EQ(fixtures::countInErrorLog("Room entry leaves its folder"), 1);
 
     // A member whose level file cannot be read is dropped; its neighbours still name it.
     EXPECT_EQ(levelFiles(generator.m_normalRooms[3]), (std::vector<std::string>{"x.lvl", "y.lvl", "z.lvl"}));
     // gone.lvl is dropped from the list, yet x still names it as next and y as previous.
-    EXPECT_EQ(generator.m_normalRooms[3][0].m_nextRoom, "gone");
-    EXPECT_EQ(generator.m_normalRooms[3][1].m_prevRoom, "gone");
+    // z has no previous room: the line "n2.lvl,z.lvl" of "sets" is no chain.
+    EXPECT_EQ(chainLinks(generator.m_normalRooms[3]),
+        (std::vector<std::string>{"|x.lvl|gone", "gone|y.lvl|", "|z.lvl|s1"}));
     // The two unreadable files are missing.lvl and gone.lvl; unknown.lvl in "sets" is not read, so
     // it adds no line.
     EXPECT_EQ(fixtures::countInErrorLog("Failed to read level file for exit parsing"), 2);
@@ -284,8 +296,8 @@
     // Chains of "sets": a name that finds nothing is still named by its neighbours.
     const auto& normal = generator.m_normalRooms[0];
     EXPECT_EQ(levelFiles(normal), (std::vector<std::string>{"n1.lvl", "n2.lvl"}));
-    EXPECT_EQ(normal[0].m_nextRoom, "unknown");
-    EXPECT_EQ(normal[1].m_prevRoom, "unknown");
+    // For the same reason n2 has no next room.
+    EXPECT_EQ(chainLinks(normal), (std::vector<std::string>{"|n1.lvl|unknown", "unknown|n2.lvl|"}));
     // The chain ":z.lvl,s1.lvl" links across lists: z in normal_04 leads to s1 in start.
     EXPECT_EQ(generator.m_normalRooms[3][2].m_nextRoom, "s1");
     EXPECT_EQ(generator.m_startRooms[2].m_prevRoom, "z");
@@ -311,6 +323,78 @@
     empty.configure(generator);
     EXPECT_EQ(fixtures::countInErrorLog("Failed to load scene list"), 1);
     EXPECT_EQ(generator.m_startRooms.size(), 3u);
+}
+
+TEST(WorldConfig, chainsLinkTheRoomsOfEverySegment)
+{
+    struct Segment {
+        std::string name;
+        const std::vector<ARoomDef>& rooms; // the generator's list that the segment fills
+    };
+    AWorldGenerator generator;
+    std::vector<Segment> segments = {
+        {"start", generator.m_startRooms},
+        {"minor", generator.m_minorRooms},
+        {"major", generator.m_majorRooms},
+        {"secret", generator.m_secretRooms},
+    };
+    for (size_t set = 1; set <= 4; ++set) {
+        const std::string normal = "normal_0" + std::to_string(set);
+        segments.push_back({normal, generator.m_normalRooms[set - 1]});
+        for (size_t buffer = 1; buffer <= 3; ++buffer)
+            segments.push_back({normal + "_buffer" + std::to_string(buffer),
+                generator.m_bufferRooms[(buffer - 1) * 4 + (set - 1)]});
+    }
+
+    const zonefix::Zone zone("config_segment_chains");
+    zone.setup("grid_size=9\nload_from_list=1\n");
+    const zonefix::Zone master("master");
+    // Each segment holds a chain of two rooms named after it, then a room outside the chain.
+    std::string list;
+    for (const Segment& s : segments) {
+        for (const char* ending : {"_one.lvl", "_two.lvl", "_alone.lvl"})
+            master.room(".", s.name + ending, 1);
+        list += "{\n" + s.name + "\n:" + s.name + "_one.lvl," + s.name + "_two.lvl\n" + s.name + "_alone.lvl\n}\n";
+    }
+    zone.file("scenes.wrs", list);
+    zone.colors("sunny\n");
+    zone.configure(generator);
+    ASSERT_TRUE(generator.m_configured);
+    for (const Segment& s : segments) {
+        EXPECT_EQ(chainLinks(s.rooms),
+            (std::vector<std::string>{"|" + s.name + "_one.lvl|" + s.name + "_two",
+                s.name + "_one|" + s.name + "_two.lvl|", "|" + s.name + "_alone.lvl|"}))
+            << s.name;
+    }
+}
+
+TEST(WorldConfig, chainsOfSetsLinkInTheirOwnOrder)
+{
+    struct Case {
+        const char* chain;
+        std::vector<std::string> links; // of the start rooms p, q and r
+        int skipped;
+    };
+    const Case kCases[] = {
+        {":p.lvl,q.lvl,r.lvl", {"|p.lvl|q", "p|q.lvl|r", "q|r.lvl|"}, 0},
+        {":r.lvl,p.lvl", {"r|p.lvl|", "|q.lvl|", "|r.lvl|p"}, 0}, // against the list order
+        {"p.lvl,q.lvl", {"|p.lvl|", "|q.lvl|", "|r.lvl|"}, 1},    // no ':': skipped, links nothing
+    };
+    const zonefix::Zone zone("config_set_chains");
+    zone.setup("grid_size=9\nload_from_list=1\n");
+    zone.colors("sunny\n");
+    const zonefix::Zone master("master");
+    for (const char* file : {"p.lvl", "q.lvl", "r.lvl"})
+        master.room(".", file, 1);
+    for (const Case& c : kCases) {
+        zone.file("scenes.wrs",
+            std::string("{\nstart\np.lvl\nq.lvl\nr.lvl\n}\n{\nsets\n") + c.chain + "\n}\n");
+        AWorldGenerator generator;
+        fixtures::clearErrorLog();
+        zone.configure(generator);
+        EXPECT_EQ(chainLinks(generator.m_startRooms), c.links) << c.chain;
+        EXPECT_EQ(fixtures::countInErrorLog("Scene list chain does not begin with ':', skipped"), c.skipped) << c.chain;
+    }
 }
 
 TEST(WorldConfig, sphereTargetsAndRoomChainsKeepOnlyNamesTheZoneCacheReadsBack)
@@ -352,7 +436,10 @@
     again.m_name = zone.name();
     ASSERT_TRUE(again.deserializeFromBytes(bytes, "config_cached_names.gen"));
     EXPECT_EQ(levelFiles(again.m_startRooms), levelFiles(generator.m_startRooms));
-    EXPECT_EQ(again.m_startRooms[0].m_nextRoom, "cb");
+    // Both sides of each room are the same before and after the cache.
+    const std::vector<std::string> links = {"|ca.lvl|cb", "ca|cb.lvl|"};
+    EXPECT_EQ(chainLinks(generator.m_startRooms), links);
+    EXPECT_EQ(chainLinks(again.m_startRooms), links);
 }
 
 TEST(WorldConfig, readsColourLists)
